The treasures screen render test only draws one kind of player: someone who owns five treasures, one of them levelled. The screen also has to look right for a player who owns no treasure yet, and for one whose treasures are all at their top level. Neither is drawn today, so a raw key or missing glyph that appears only there would go unnoticed. Please cover both players on every tab in English and Korean, with the same checks. Let their pictures be kept too, without overwriting the current ones, whose names should stay the same.

The test loops over two languages and three tabs and starts a new game for each pair, so it draws six pictures. Before the screen opens, every one of those games gets the same player. That player has fixed balances, one level each of treasures 101, 104, 201, 309 and 402, and six more levels on 101. Language and tab vary, but what the player owns never does.

That is a gap, because this screen's detail panel depends on the level of the selected treasure. It shows the bonus now and at the next level, and either an offer for the first level, a level-up, or where the treasure drops. A treasure at level 0 and one at its maximum therefore probably take different branches, with different text keys. Today it is a matter of chance which of these the tab's selection reaches, since it depends on whether the selected treasure is one of the five ids.

I could call CellSelected with a hand-picked treasure on each tab, but then the test would need to know which ids belong to which tab and which cell index each one has. It is simpler to vary the player. If nothing is owned, whatever the screen selects is unowned. If everything is at the top, whatever it selects is at the top. The test can then keep reading selectedData for the expected name, exactly as it does now.

The balances stay the same for all three players, so two pictures of the same tab differ because of the treasures and not because of the currencies. It also keeps the gem balance at 1,200, well away from the point above 9999 where the record marks a player as banned. Only the treasure part of the set-up moves into a helper, and the present player keeps the same loop and the same level-up there.

For the top-level player I need each treasure's limit. AddTreasure already respects it: it raises one level, and at the maximum it does nothing at all. So I call it until the level stops changing, which avoids writing any limit into the test. LevelUpTreasure would be the wrong tool for this, because it checks no upper limit and could push a treasure into a state the game never reaches. The loop ends because every definition has a finite maximum. Each step also counts towards a quest, as the present set-up already does for its five treasures.

Take treasure 101 in the English game on the Gold tab. Under the present lines it goes from 0 to 1 with AddTreasure and then to 7 with LevelUpTreasure, and with the prefix "t" the picture is "t-en-drop.png". The middle player still gives exactly that. For the player without treasures, 101 stays at 0 and the picture is "t-en-drop-none.png". For the top-level player, if a treasure's maximum were 3, the loop would read 0, 1, 2 and 3. The fourth call would leave it at 3, and the loop would stop. That picture is "t-en-drop-max.png".

Each new player should also prove its own premise, otherwise the test could pass while drawing the wrong state. For the player without treasures, the helper expects every level to be 0, so a new save that starts with a treasure would be caught there. For the top-level player, it expects every level to be above 0 once the loop ends. That catches an AddTreasure that silently does nothing, which would otherwise look like a treasure already at its maximum.

A third nested loop would be possible, but separate tests report better: the failing test's name says which player broke, and a single player can be run alone. The present body therefore becomes a shared function that takes the player and a picture suffix. It returns void, so its ASSERT macros still work. The present test keeps its name and passes an empty suffix, so filters on that name and the existing picture names go on working. The comments about file names have to mention the new endings.

The price is running time: eighteen games are started instead of six. I accept that, because each picture needs a clean record, and reusing one game would let treasures or selections carry over. I add no expectation about which widgets are hidden at level 0 or at the maximum. What these tests pin down is what the present one does: a picture that passes DrawAndCheck, with the selected treasure's name on it.

@@ -1,5 +1,6 @@
 // The treasures screen drawn offscreen as the window draws it. Set VANGUARD_TREASURE_PNG
-// to a file name prefix to keep the pictures ("<prefix>-en-gem.png" and so on).
+// to a file name prefix to keep the pictures ("<prefix>-en-gem.png" and so on, with "-none" or
+// "-max" before the ".png" for a player with no treasure or with all of them at the top level).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,43 @@
 namespace vanguard {
 namespace {
 
+// The treasures a player owns when the screen opens.
+enum class Owned { None, Some, AllAtTop };
+
+// Brings the treasures of a new save to that state.
+void GiveTreasures(UserData& user, Owned owned) {
+  switch (owned) {
+    case Owned::None:
+      for (const TreasureInfo* info : user.Treasures()) EXPECT_EQ(info->level, 0) << info->id;
+      break;
+    case Owned::Some:
+      for (const TreasureInfo* info : user.Treasures()) {
+        if (info->id == 101 || info->id == 104 || info->id == 201 || info->id == 309 ||
+            info->id == 402)
+          user.AddTreasure(*user.TreasureInfoDict().at(info->id));
+      }
+      // Treasure 101 is among those added just above, so it is owned before it is levelled.
+      user.LevelUpTreasure(*user.TreasureInfoDict().at(101), 6);
+      break;
+    case Owned::AllAtTop:
+      for (TreasureInfo* info : user.Treasures()) {
+        // AddTreasure does nothing at the top level, so a level that stays put is the top.
+        int32_t before = -1;
+        while (info->level != before) {
+          before = info->level;
+          user.AddTreasure(*info);
+        }
+        EXPECT_GT(info->level, 0) << info->id;
+      }
+      break;
+  }
+}
+
 // Draws the treasures screen once for each language and tab, with a new game each time. The
 // player's currencies and treasures are set up before the screen opens, then the tab is chosen and
 // a few frames run before drawing. The expected name comes from the item the screen has selected,
-// so it follows the tab.
-TEST(UITreasureRenderTest, EveryTabDrawsWithItsGlyphsAndNoRawKeys) {
+// so it follows the tab. The picture suffix keeps one player's pictures apart from another's.
+void DrawEveryTab(Owned owned, const std::string& pictureSuffix) {
   for (const std::string language : {"en", "ko"}) {
     for (const auto tab : {UITreasure::TabType::Gold, UITreasure::TabType::RebirthPoint,
                            UITreasure::TabType::Amethyst}) {
@@ -33,18 +66,12 @@
       TestWorld& world = game.world();
       ASSERT_NE(UIMain::Instance(), nullptr);
 
-      // A player some way in: a few treasures owned, one of them levelled.
+      // The same balances for every player, so that only the treasures differ.
       UserData& user = UserData::Instance();
       user.SetGold(48'200);
       user.SetResetPoint(3'150);
       user.SetGem(1'200);
-      for (const TreasureInfo* info : user.Treasures()) {
-        if (info->id == 101 || info->id == 104 || info->id == 201 || info->id == 309 ||
-            info->id == 402)
-          user.AddTreasure(*user.TreasureInfoDict().at(info->id));
-      }
-      // Treasure 101 is among those added just above, so it is owned before it is levelled.
-      user.LevelUpTreasure(*user.TreasureInfoDict().at(101), 6);
+      GiveTreasures(user, owned);
 
       GameObject& main = UIMain::Instance()->gameObject();
       UITreasure* screen = main.GetComponentInChildren<UITreasure>(true);
@@ -56,12 +83,13 @@
       world.Step(10);
 
       // The suffix follows the tab, not the enum's name: the Gold tab in English is kept as
-      // "<prefix>-en-drop.png".
+      // "<prefix>-en-drop.png", with the player's picture suffix before the ".png".
       const std::vector<std::string> texts = game.DrawAndCheck(
           RenderedGame::PngFile("VANGUARD_TREASURE_PNG",
                                 language + (tab == UITreasure::TabType::Gold           ? "-drop"
                                             : tab == UITreasure::TabType::RebirthPoint ? "-rp"
-                                                                                       : "-gem")));
+                                                                                       : "-gem") +
+                                    pictureSuffix));
       // Read after the tab change, so it names that tab's selection. The icon string doubles as
       // the localization key.
       const std::string name = Localize(screen->selectedData->icon);
@@ -70,5 +98,20 @@
   }
 }
 
+// A player some way in: a few treasures owned, one of them levelled.
+TEST(UITreasureRenderTest, EveryTabDrawsWithItsGlyphsAndNoRawKeys) {
+  DrawEveryTab(Owned::Some, "");
+}
+
+// Whichever treasure a tab selects, it is not owned yet.
+TEST(UITreasureRenderTest, EveryTabDrawsWithNoTreasureOwned) {
+  DrawEveryTab(Owned::None, "-none");
+}
+
+// Whichever treasure a tab selects, it has no next level.
+TEST(UITreasureRenderTest, EveryTabDrawsWithEveryTreasureAtItsTopLevel) {
+  DrawEveryTab(Owned::AllAtTop, "-max");
+}
+
 }  // namespace
 }  // namespace vanguard
